The stem and post tests in PowerTableTest work with one radius, 0.5 cm, and one Z inside the mesh, 4.1 cm. At 0.5 cm twice the radius is 1, so a result that loses that factor still passes. The run totals (power, conductor area, corrected frequency) are checked only after the mixed table with the row outside the mesh, and no half stem is among its rows. Please cover a second radius, half stems in the totals, the totals of a stem ending on the drift tube, and rows at other Z positions sharing a table. Keep every present check.

The weakness I want to remove is a numerical coincidence. The rows in StemsAndPosts and HalfStemsAndPostTipsByHand all have a radius magnitude of 0.5 cm, so twice the radius is exactly 1. The area of a half post in StemsAndPosts subtracts 2 * 0.5 * 3.25, which is the same number as the bare length 3.25. Program code that forgot the factor 2 R there would give the same area and pass.

The power side has a similar problem. In HalfStemsAndPostTipsByHand the power per cm of side ends in v.PI * 0.5, where 0.5 is the radius. As long as every row has that radius, nothing distinguishes a result that follows the row's radius from one that uses a fixed 0.5. A second radius settles this for the side and the tip together, because the two scale differently.

The side power is proportional to the circumference, hence to the radius. The tip is a disc, so its power goes with the radius squared. For a full post 3.25 cm long with radius 0.25 cm I therefore expect 0.5 * B * 3.25 + 0.25 * tip, where B and tip are the present quantities for 0.5 cm. For a half stem of radius 0.25 cm I expect 0.25 * 0.5 * stemSide: a quarter because it is a half stem, and half of that because of the radius.

I considered looping the whole by-hand test over two radii. That would rewrite and reindent a test whose existing expectations are good as they stand. Adding two rows to its table is smaller, leaves the four existing cases untouched, and shows the scaling beside the values it derives from. One full post and one half stem are enough, because between them they exercise the side, the tip and the halving at the new radius.

The second gap is in the totals. StemsAndPosts compares the growth of TotalConductorArea() and ProblemVariables.POWER, and the value of FREQC, with sums over three rows: a full post, a half post and a full stem. The by-hand test has a half stem as well, but it never looks at the totals. A half stem whose contribution to the area is wrong would pass unnoticed.

I do not want to copy the three comparisons and the area formulas into every test that needs them. The fixture is the natural place: one small struct for the totals before the stems run, one function for the area a row adds, and one check for all three totals. StemsAndPosts then uses the same helpers with the same tolerances, 1e-9 for area and power and 1e-12 for the frequency, so it loses nothing.

The area function takes its arguments with the signs of the finished table, where a length of -3.25 is a post that ends free and a negative radius is a half row. The whole surface is 2 * pi * R * L, plus pi * R * R for a free tip. A half row takes half of that surface and gives back the strip 2 * R * L that it covers on the end wall. Multiplied out for a half post, this is the same expression that StemsAndPosts spells out today.

With values, a full post of radius 0.5 and length 3.25 adds about 10.210 + 0.785 = 10.996 cm^2, and the half post adds about 2.248 cm^2, the same under the present expressions and the new function. A half stem of radius 0.25 and length 10 should add 7.854 - 5 = 2.854 cm^2. If the program subtracted the length without the factor 2 R, it would give 7.854 - 10 = -2.146 cm^2. The present rows cannot reveal that mistake, while the new row fails on it at once.

The frequency check needs some care with rounding. FREQ is about 1147 MHz in this setup, so one unit in the last place is about 2.3e-13, and the tolerance is 1e-12. I add the shifts to FREQ one after the other in row order, as the present expression does. With six rows the accumulated rounding still stays below the tolerance, but I would not put a much longer table through this check without thinking about it again.

The by-hand test does not run the wall segments first. The header of the power table says that StemFieldsAndPower itself sets POWER, the conductor area and FREQC after the rows, and the setup leaves power and area at zero, so the check is valid there too. Taking the totals before the run keeps the test independent of that starting value all the same.

The drift-tube test is a cheap place for the same check. Its length is only known to within 0.51 cm, but whatever length the program settles on must be the length its area is based on. I therefore pass LengthValue(1) to the area function and expect the totals to agree. A stem that stops on a conductor has no free tip, so only its side counts.

The remaining gap is position. The only Z inside the mesh that carries a stem is 4.1 cm, and no test says that a row's results are its own. The pillbox gives an exact argument for this: away from the two ends the mesh repeats every 0.5 cm along Z, and the TM010 field depends on the radius coordinate only. A post at 2.1 or 6.1 cm must therefore give the length, power and shift it gives at 4.1 cm, up to rounding.

The new test uses that. It runs four kinds of row alone at 4.1 cm: full and half posts of radius 0.5, and full and half stems of radius 0.25. It records their results, then puts all four at 2.1 and 6.1 cm into a single table of eight rows and compares. If the program carried a sum or a length over from one row to the next, the later rows would differ from the recorded ones. I call ResetRunResults before each run so that the stem results start clean, and I allow a relative difference of 1e-8, which is probably generous, because the fields come from coordinates that differ in their rounding. This test leaves the totals alone, since eight rows would bring the frequency check too close to its tolerance.

The fixture already names std::array in the signature of Stems, yet the file does not include <array> itself. The new test also stores its rows and results in that type, so I include the header directly. Nothing outside the tests has to change, because every expectation follows from geometry, from the scaling above or from rules the present cases already assert.

@@ -1,5 +1,6 @@
 // Stems and posts on the code-built pillbox, the wall, stem-segment and
 // stem-and-post tables, and the outer-wall start segment.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
     ResetRunResults();
     WorkingValues.W(4) = 8.0;
   }
+  // The run totals that the stem table adds to.
+  struct RunTotals {
+    double power, area;
+  };
+  static RunTotals Totals() { return {ProblemVariables.POWER, TotalConductorArea()}; }
+
+  // The conductor area (cm^2) that a row adds, by the signs of the finished
+  // table: length < 0 is a post with a free tip, radius < 0 a half stem or
+  // post, which covers a strip 2 R wide of the end wall.
+  static double AddedArea(double length, double radius) {
+    const double L = std::abs(length), R = std::abs(radius), pi = ProblemVariables.PI;
+    const double surface = 2 * pi * R * L + (length < 0.0 ? pi * R * R : 0.0);
+    return radius < 0.0 ? 0.5 * surface - 2 * R * L : surface;
+  }
+
+  // After StemFieldsAndPower: the totals grew by the area and by the power of
+  // the rows, and FREQC is FREQ with the shift of every row.
+  static void ExpectStemTotals(const RunTotals& before, double area) {
+    double power = 0.0, freqc = ProblemVariables.FREQ;
+    for (int i = 1; i <= ProblemVariables.NSTEM; ++i) {
+      power += StemPostResults.Power(i);
+      freqc += StemPostResults.Shift(i);
+    }
+    EXPECT_NEAR(TotalConductorArea() - before.area, area, 1e-9);
+    EXPECT_NEAR(ProblemVariables.POWER - before.power, power, 1e-9);
+    EXPECT_NEAR(ProblemVariables.FREQC, freqc, 1e-12);
+  }
+
   void Stems(const std::vector<std::array<double, 3>>& rows) {
     ProblemVariables.NSTEM = static_cast<int>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -50,7 +79,7 @@
 TEST_F(PowerTableTest, StemsAndPosts) {
   Stems({{4.1, 3.25, 0.5}, {4.1, 3.25, -0.5}, {4.1, 0.0, 0.5}, {9.5, 3.0, 0.5}});
   SegmentFieldsAndPower();
-  const double wallPower = ProblemVariables.POWER, wallArea = TotalConductorArea();
+  const RunTotals wall = Totals();
   StemFieldsAndPower();
   const StemPostResultsData& r = StemPostResults;
   EXPECT_NEAR(StemPostTable.LengthValue(1), -3.25, 1e-9);
@@ -64,13 +93,8 @@
   EXPECT_EQ(Messages.WarningNumber, 180);
   EXPECT_EQ(r.Power(4), 0.0);
   EXPECT_EQ(StemPostTable.LengthValue(4), 0.0);
-  const double pi = ProblemVariables.PI;
-  const double full = 2 * pi * 0.5 * 3.25 + pi * 0.25;
-  const double half = (0.5 * 2 * pi * 0.5 * 3.25 - 2 * 0.5 * 3.25) + 0.5 * pi * 0.25;
-  const double stem = 2 * pi * 0.5 * 10.0;
-  EXPECT_NEAR(TotalConductorArea() - wallArea, full + half + stem, 1e-9);
-  EXPECT_NEAR(ProblemVariables.POWER - wallPower, r.Power(1) + r.Power(2) + r.Power(3), 1e-9);
-  EXPECT_NEAR(ProblemVariables.FREQC, ProblemVariables.FREQ + r.Shift(1) + r.Shift(2) + r.Shift(3), 1e-12);
+  // The row outside the mesh adds nothing.
+  ExpectStemTotals(wall, AddedArea(-3.25, 0.5) + AddedArea(-3.25, -0.5) + AddedArea(10.0, 0.5));
 
   WritePowerTable();
   const auto l = TakeListing();
@@ -90,8 +114,17 @@
 // takes a quarter of the side power, half the tip power and half the shift.
 TEST_F(PowerTableTest, HalfStemsAndPostTipsByHand) {
   FillAvector([](double, double) { return 1.0; });
-  Stems({{4.1, 3.25, 0.5}, {4.1, 3.25, -0.5}, {4.1, 0.0, 0.5}, {4.1, 0.0, -0.5}});
-  StemFieldsAndPower();
+  // Rows 5 and 6 have another radius: at 0.5 cm a lost factor 2 R is 1.
+  Stems({{4.1, 3.25, 0.5},
+         {4.1, 3.25, -0.5},
+         {4.1, 0.0, 0.5},
+         {4.1, 0.0, -0.5},
+         {4.1, 3.25, 0.25},
+         {4.1, 0.0, -0.25}});
+  const RunTotals before = Totals();
+  StemFieldsAndPower();
+  ExpectStemTotals(before, AddedArea(-3.25, 0.5) + AddedArea(-3.25, -0.5) + AddedArea(10.0, 0.5) +
+                               AddedArea(10.0, -0.5) + AddedArea(-3.25, 0.25) + AddedArea(10.0, -0.25));
   const ProblemVariablesData& v = ProblemVariables;
   const StemPostResultsData& r = StemPostResults;
   const double B = v.ASCALE * v.ASCALE * 4.0 * PostResultValues.RsFactor * v.PI * 0.5;  // power per cm of side
@@ -103,7 +136,10 @@
   } cases[] = {{1, -3.25, B * 3.25 + tip},
                {2, -3.25, 0.25 * B * 3.25 + 0.5 * tip},
                {3, 10.0, stemSide},
-               {4, 10.0, 0.25 * stemSide}};
+               {4, 10.0, 0.25 * stemSide},
+               // Half the radius: half the side power, a quarter of the tip power.
+               {5, -3.25, 0.5 * B * 3.25 + 0.25 * tip},
+               {6, 10.0, 0.25 * 0.5 * stemSide}};
   for (const auto& c : cases) {
     EXPECT_NEAR(StemPostTable.LengthValue(c.row), c.length, 1e-12) << c.row;
     EXPECT_NEAR(r.Power(c.row), c.power, 1e-12 * c.power) << c.row;
@@ -139,6 +175,38 @@
   StemFieldsAndPower();
   EXPECT_NEAR(StemPostTable.LengthValue(1), 8.0, 0.51);
   EXPECT_GT(StemPostResults.Power(1), 0.0);
+  // No free tip: the side alone, over the length that was found.
+  ExpectStemTotals({0.0, 0.0}, AddedArea(StemPostTable.LengthValue(1), 0.5));
+}
+
+// Away from the ends the mesh repeats every 0.5 cm along Z and the TM010
+// field does not vary with Z: a row gives the same results alone at Z = 4.1
+// cm and among other rows at 2.1 or 6.1 cm.
+TEST_F(PowerTableTest, RowsDependNeitherOnZNorOnEachOther) {
+  const StemPostResultsData& r = StemPostResults;
+  const struct {
+    double length, radius;
+  } kinds[] = {{3.25, 0.5}, {3.25, -0.5}, {0.0, 0.25}, {0.0, -0.25}};
+  std::vector<std::array<double, 3>> rows, alone;  // alone: length, power, shift
+  for (const auto& k : kinds) {
+    ResetRunResults();
+    Stems({{4.1, k.length, k.radius}});
+    StemFieldsAndPower();
+    ASSERT_GT(r.Power(1), 0.0);
+    alone.push_back({StemPostTable.LengthValue(1), r.Power(1), r.Shift(1)});
+    rows.push_back({2.1, k.length, k.radius});
+    rows.push_back({6.1, k.length, k.radius});
+  }
+  ResetRunResults();
+  Stems(rows);
+  StemFieldsAndPower();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const std::array<double, 3>& want = alone[i / 2];
+    EXPECT_NEAR(StemPostTable.LengthValue(row), want[0], 1e-9) << row;
+    EXPECT_NEAR(r.Power(row), want[1], 1e-8 * want[1]) << row;
+    EXPECT_NEAR(r.Shift(row), want[2], 1e-8 * std::abs(want[2])) << row;
+  }
 }
 
 TEST_F(PowerTableTest, WallTableAndOuterWallStart) {
